Pressing Ctrl-Z while captured programs run side by side stops only our own process. The programs sit in process groups of their own, so they keep working behind a prompt that says the job is stopped, and their time limits keep running down. After a long pause, a healthy program can be ended as timed out as soon as we resume.

A terminal suspend (SIGTSTP) during such a batch should pause the running programs along with us. Resuming should let them continue with the time they had left. If SIGTSTP is ignored, it should stay ignored.

While a batch runs, `batch_signals` installs `wake_batch` for SIGCHLD and, unless a `deferred_signals` guard is active or they are ignored, for the ending signals. SIGTSTP is not among them, so it keeps whatever action it had before, which is probably the default. Ctrl-Z then stops this process alone. Each captured run has its own process group, so the terminal's signal never reaches it, and the operator sees a stopped job whose tools are still working.

The time limits make this worse. `deadline` is an absolute point on the steady clock, as the SIGTERM case in `signal_group` shows with `now + kKillDelay`, and that clock keeps advancing while we are stopped. Take a run started at second 0 with a limit of 10 seconds, suspended at second 4 and resumed at second 64. Today its deadline is still second 10 when we wake, so if it is still running it counts as overdue at once. The new code measures the 60-second pause and moves the deadline to second 70, which leaves the 6 seconds the run had before. If SIGTERM went out at second 100, its SIGKILL moment is second 105, and a pause from 102 to 112 moves that to 115.

I considered passing SIGTSTP straight on to the groups from the handler. That would mean walking the vector of running children in signal context while the main loop may be changing it. The handler already follows a safer pattern: it notes the signal and writes a byte to the self-pipe. I keep to that with a second flag, and the real work happens in `run_batch` after `poll` returns. The wake pipe is drained before the flag is checked, so a signal arriving between the two is either seen at once or leaves a byte that wakes the next `poll`.

The groups get SIGSTOP rather than SIGTSTP, because a tool may catch or ignore SIGTSTP and keep running. For ourselves I prefer the default action of SIGTSTP, raised after swapping out our handler. The kernel discards that stop when our process group is orphaned, meaning no shell is left that could resume us, whereas SIGSTOP would leave us hanging there. In that case `raise` simply returns and the groups are continued straight away. The stops cause no extra wakeups either, since SIGCHLD is installed with `SA_NOCLDSTOP`.

A run without a time limit has a deadline of `steady::time_point::max()`, and adding a pause to that would overflow, so only a real deadline is moved. The suspension comes before `now` is read, so the rest of that pass compares a fresh time with deadlines that have already been shifted. If SIGTERM arrives while we are stopped, it is delivered when we continue. By then the groups have received SIGCONT, and the check of `g_ending_signal` just below handles it as usual.

SIGTSTP gets the same respect for `SIG_IGN` as the ending signals, so that test moves into a small shared member. I install it before the early return for `g_deferral_depth`, because the guard exists to hold back signals that end the process, and a suspend ends nothing. Burns go through `run_program`, which does not use this batch machinery, so none of them is frozen halfway. With SIGTSTP added, up to five signals can be installed, so `signos_` and `previous_` need five slots instead of four.

There is one small window left: a Ctrl-Z noted after the last `poll` of a batch would be swallowed, because no later pass would act on it. The destructor therefore raises SIGTSTP again once the previous actions are restored, unless an ending signal was noted too, in which case ending takes precedence. The constructor clears the flag, so an earlier batch cannot leak a request into the next one.

A test should run a sleeping child with a short limit under a parent with job control, send SIGTSTP to our process, and check that both processes are stopped. After a pause longer than the limit and a SIGCONT, the child should finish without `timed_out` set. A second case should start with SIGTSTP ignored and confirm that nothing stops. It is also worth checking that a SIGTERM sent during the pause still ends the whole batch after resuming.

@@ -137,42 +137,45 @@
 constexpr auto kOutputGrace = std::chrono::seconds(1);
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The self-pipe of the batch that runs now: child ends and ending signals
-// wake its poll.
+// The self-pipe of the batch that runs now: child ends, ending signals and
+// the terminal's suspend wake its poll.
 int g_wake_fd = -1;
 volatile sig_atomic_t g_ending_signal = 0;
+volatile sig_atomic_t g_suspend_requested = 0;
 
 void wake_batch(int signo) {
   const int saved_errno = errno;
-  if (signo != SIGCHLD) g_ending_signal = signo;
+  if (signo == SIGTSTP) g_suspend_requested = 1;
+  if (signo != SIGCHLD && signo != SIGTSTP) g_ending_signal = signo;
   const char byte = 0;
   ssize_t ignored = write(g_wake_fd, &byte, 1);
   (void)ignored;
   errno = saved_errno;
 }
 
-// While a batch runs: SIGCHLD wakes it, and so do the ending signals unless
-// a deferred_signals guard records them or they are ignored.
+// While a batch runs: SIGCHLD wakes it, and so does SIGTSTP unless ignored,
+// and the ending signals unless a deferred_signals guard records them or they
+// are ignored.
 class batch_signals {
  public:
   explicit batch_signals(int wake_fd) {
     g_wake_fd = wake_fd;
     g_ending_signal = 0;
+    g_suspend_requested = 0;
     struct sigaction action = {};
     action.sa_handler = wake_batch;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     install(SIGCHLD, action);
+    install_unless_ignored(SIGTSTP, action);
     if (g_deferral_depth > 0) return;
-    for (int signo : kEndingSignals) {
-      struct sigaction now = {};
-      sigaction(signo, nullptr, &now);
-      if (now.sa_handler != SIG_IGN) install(signo, action);
-    }
+    for (int signo : kEndingSignals) install_unless_ignored(signo, action);
   }
   ~batch_signals() {
     for (size_t i = 0; i < count_; ++i) sigaction(signos_[i], &previous_[i], nullptr);
     g_wake_fd = -1;
+    // A suspend noted too late for the batch takes its own course now.
+    if (g_suspend_requested != 0 && g_ending_signal == 0) raise(SIGTSTP);
   }
   batch_signals(const batch_signals&) = delete;
   batch_signals& operator=(const batch_signals&) = delete;
@@ -182,8 +185,13 @@
     signos_[count_] = signo;
     sigaction(signo, &action, &previous_[count_++]);
   }
-  int signos_[4] = {};
-  struct sigaction previous_[4] = {};
+  void install_unless_ignored(int signo, const struct sigaction& action) {
+    struct sigaction now = {};
+    sigaction(signo, nullptr, &now);
+    if (now.sa_handler != SIG_IGN) install(signo, action);
+  }
+  int signos_[5] = {};
+  struct sigaction previous_[5] = {};
   size_t count_ = 0;
 };
 
@@ -247,6 +255,25 @@
   kill(-child->pid, signo);
   child->ending = signo;
   child->deadline = signo == SIGTERM ? now + kKillDelay : steady::time_point::max();
+}
+
+// The terminal's Ctrl-Z reaches only us: stops the groups of the runs, then
+// this process. Once we go on, so do they, with the time they had left.
+void suspend_batch(std::vector<running_child>* running) {
+  const steady::time_point stopped_at = steady::now();
+  for (const running_child& child : *running) kill(-child.pid, SIGSTOP);
+  struct sigaction stop = {}, ours = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &ours);
+  g_suspend_requested = 0;
+  raise(SIGTSTP);  // without effect in an orphaned process group: all goes straight on
+  sigaction(SIGTSTP, &ours, nullptr);
+  const steady::duration paused = steady::now() - stopped_at;
+  for (running_child& child : *running) {
+    kill(-child.pid, SIGCONT);
+    if (child.deadline != steady::time_point::max()) child.deadline += paused;
+  }
 }
 
 void read_output(running_child* child, captured_run* run) {
@@ -319,6 +346,7 @@
     while (read(wake_fd, drain, sizeof drain) > 0) {
     }
 
+    if (g_suspend_requested != 0) suspend_batch(&running);
     const steady::time_point now = steady::now();
     if (g_ending_signal != 0 && !stopping) {
       stopping = g_ending_signal;
